When a sound note is loaded, the media player gets the file's name as a hint of the format. A sound file named without an extension, such as "take1", gives no such hint, although its first bytes show what it is. For such files, the name passed on should carry an extension that fits the contents, so that the backend can recognise the format. Names with an extension are passed on as today.

The player factory reads the whole sound into `file.bytes`, copies it into `data` and calls `openData(data, name)`, where the name is simply `QFileInfo(...).fileName()`. `MediaPlayer` documents that second argument as the original file name and a hint of the format. The hint is only as good as the extension, so for a WAVE file at /tmp/take1 the player is told "take1", which says nothing. Whether the backend then works out the format from the data alone is up to the backend, and a demuxer that leans on the extension would probably do worse here. The factory already holds the bytes that settle the question.

I want the hint to come from the contents only when the name has no extension. Replacing every extension with a derived one would also correct mislabelled files, but it would change what the player receives for files that presumably load well now, and a specific extension chosen by the user can be more precise than my guess. `QFileInfo::suffix()` being empty is the condition. With it, /tmp/take1 holding RIFF/WAVE data goes from "take1" to "take1.wav", while /tmp/take1.mp3 with the same data stays "take1.mp3" before and after. A hidden name such as ".take" counts as having the suffix "take" and is also left alone, as is any name where some text follows the last dot.

The mapping has to follow the kinds that `ZQLooksLikeSound` accepts: RIFF gives ".wav", FORM gives ".aifc" or ".aiff" depending on the tag at offset 8, OggS gives ".ogg", fLaC gives ".flac", and an "ftyp" box at offset 4 gives ".m4a". What remains is an ID3 tag or a bare frame. A frame whose second byte satisfies `(b & 0xF6) == 0xF0` is ADTS and gets ".aac", and everything else gets ".mp3". An ID3 tag can in principle precede other streams, but MP3 is by far the usual case, and this is only a hint.

The header check accepts a frame of only three bytes, so the "ftyp" comparison needs its own length check, because `substr` throws when the offset lies past the end. The other fixed offsets are safe once the header has been accepted: the FORM branch implies twelve bytes, and the frame branch implies at least three. ID3 has to be tested before the ADTS mask so that its second character is never read as frame bits. I compare only fixed positions, so the cost does not grow with the size of the sound.

A test can install a `MediaPlayerFactory` whose player records the name given to `openData`. It should pin "take1" with WAVE data to "take1.wav", one case for each other kind including both FORM variants and an ADTS frame, a three-byte MPEG frame, and a name with a mismatched extension that arrives unchanged. The bytes passed as `data` stay the same in all of these.

@@ -42,6 +42,34 @@
     std::unique_ptr<platform::MediaPlayer> media_;
 };
 
+// The usual extension of a sound with these bytes, for which ZQLooksLikeSound holds.
+const char* soundExtension(std::string_view bytes)
+{
+    if (bytes.starts_with("RIFF"))
+        return ".wav";
+    if (bytes.starts_with("FORM"))
+        return bytes.substr(8, 4) == "AIFC" ? ".aifc" : ".aiff";
+    if (bytes.starts_with("OggS"))
+        return ".ogg";
+    if (bytes.starts_with("fLaC"))
+        return ".flac";
+    if (bytes.size() >= 8 && bytes.substr(4, 4) == "ftyp")
+        return ".m4a";
+    // An ID3 tag or a bare frame is left; ADTS has layer 0, which no MPEG audio layer uses.
+    if (!bytes.starts_with("ID3") && (std::uint8_t(bytes[1]) & 0xF6) == 0xF0)
+        return ".aac";
+    return ".mp3";
+}
+
+// The name that tells the media player the format: the file's own, completed from the
+// sound's bytes when it has no extension.
+std::string formatHint(const std::string& path, std::string_view bytes)
+{
+    const QFileInfo info(QString::fromStdString(path));
+    const std::string name = info.fileName().toStdString();
+    return info.suffix().isEmpty() ? name + soundExtension(bytes) : name;
+}
+
 class MediaAudioPlayerFactory final : public ZQAudioPlayerFactory {
 public:
     std::unique_ptr<ZQAudioPlayer> playerWithContentsOfFile(const std::string& path) override
@@ -60,7 +88,7 @@
         const QByteArray data = QByteArray::fromStdString(file.bytes);
         std::unique_ptr<platform::MediaPlayer> media =
             platform::Services::get<platform::MediaPlayerFactory>().makePlayer();
-        if (!media || !media->openData(data, QFileInfo(QString::fromStdString(path)).fileName().toStdString()))
+        if (!media || !media->openData(data, formatHint(path, file.bytes)))
             return nullptr;
         return std::make_unique<MediaAudioPlayer>(std::move(media));
     }
